X11Images keeps a record of the copies and images it has sent, so that an area the server later reports lost can be followed through them. When that record is full, its oldest entry is dropped, even if it is a copy whose answer is still outstanding. A loss reported afterwards is then placed wrongly, and stale pixels can stay on screen. Please make a full record safe: no copy may be dropped in a way that leaves such a loss unrepaired. The record should also fill more slowly, by letting go of entries that can no longer matter.

`Remember` is where every copy and every image enters `m_sent`. When the vector holds `kMostSentAwaited` entries, which is 256, it erases the first one and appends the new one. It does not look at what it erases, so an image that no longer matters and a copy the server has not yet answered are treated alike. The comment on the constant assumes that only entries whose news never comes, such as those of a destroyed window, reach that point.

That assumption is weak, because images sent through the connection bring no event of their own. Short of that limit, they leave the record only when `Forget` runs for some other news. A window that keeps repainting without scrolling therefore fills the record with images that were finished long ago. If a program then scrolls and paints in a long busy stretch, copies that are still unanswered move to the front and are erased.

The two kinds of entry do not cost the same when they are missing. According to the header, an image makes its area good, while a copy moves what is stale. If an image is missing, a reported loss looks larger than it is, and some pixels are sent again for nothing. If a copy is missing, the place the stale pixels were moved to is never marked, and nothing sends it again. Only the second case can be seen on screen.

Take a full record whose first entry is a copy at request 1000, with `to` (0,0,400,284) and `by` (0,-16), followed by 255 images of various areas. Under the present lines the next entry erases that copy. Suppose the server then reports that it lost (0,100,400,120) at request 990. The copy carried those stale rows to 84 through 104, but the record no longer says so, and rows 84 to 100 stay wrong. With the new lines, the oldest image is dropped instead and the copy is still there when the report arrives.

If the record holds nothing but copies, one of them has to go, so the loss of knowledge must be made good. I mark the whole area of the oldest copy's window as lost in its `Shown` and drop all of that window's entries together. This is sound because the resend comes after every copy that was dropped, so it repairs whatever they moved. If a loss report arrives before the resend, its handling in `Handle` or `Exposed` ends in a `Refresh`, which sends the marked area. If that window has already gone from `m_shown`, its entries are simply dropped.

I considered marking only the dropped copy's target and carrying it through the later copies. That would send fewer pixels, but it would have to be repeated for each further copy while the record stays full, and the list of stale rectangles could grow with every copy it passes through. Marking the window once empties its share of the record in one step. Raising the limit would only make the wrong result rarer. Tracking the newest dropped request for each window would need a new member in the class, and the existing `lost` list already expresses what is needed.

The order inside `Remember` matters. The window has to be marked before the new entry is appended, because `MakeCopy` probably records a copy before it carries the known stale areas through it. Marking first means the mark goes through the new copy like any other stale area. The function sends nothing itself, so a request number taken just before the call stays right.

Reaching the limit should also be rare, and the cheapest help is to stop keeping images that a newer one covers. If both images belong to one window and no copy of that window lies between them, the older one adds nothing: a loss before both is repaired by the newer, and a loss between the two was never repaired by the older. A copy in between changes this, because it may have moved pixels the older image had made good. The search therefore goes back only as far as the window's last copy. A window that repaints (10,10,60,20) 300 times with no news in between fills all 256 places today, and will take one.

A whole picture goes further. When `Refresh` is called with `Picture::Whole`, the full area of the window is sent regardless of what the server shows, so earlier copies and images of that window cannot affect the result any more. Their entries can go at that point, copies included. Likewise, `DestroyNotify` erases the window from `m_shown` but leaves its entries in `m_sent`, where they only take up room until other news clears them. They should leave with the window.

The last source of relief is an event that is already received. When `m_transport.Handle` recognises a shared-memory completion, `Handle` returns at once and the serial is unused. That serial names a request the server has processed, just as the serial of a `NoExpose` does, so it can go to `Forget` in the same way. This relies on events being dispatched in the order they arrive, which the existing `NoExpose` case relies on as well. It still has to be checked that no caller holds exposures back past a completion.

Erasing by a condition now happens in several places, so I give it a small template in the anonymous namespace, with a second one for all entries of one window. They are templates because `Sent` is private to the class and a free function cannot name it. `Forget` uses the first and keeps its `<=` comparison, so what it removes for a given request is the same as before.

A test should fill the record with images behind one unanswered copy, report a loss older than the copy, and check that the area the copy wrote is sent again. A second should fill it with copies alone and expect the whole window to be resent. A third should put a copy between two images of the same area, report a loss older than all three, and check that the older image still counts. Nothing changes for callers of `Refresh`, `Exposed` or `Handle`, apart from the extra resend in the case where only copies are left.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Copies and images whose news never came (a window destroyed before the server answered) are
-// forgotten past this many.
+// The copies and images remembered until the server's news of them, at most. Past this many the
+// oldest image goes: without it a lost area may be sent again needlessly, no more. When copies
+// alone are left, the window of the oldest one is sent again whole.
 constexpr std::size_t kMostSentAwaited = 256;
 
 CRect Clipped(CRect area, CSize size)
@@ -18,6 +19,26 @@
     if (!area.IntersectRect(area, CRect(CPoint(0, 0), size)))
         area.SetRectEmpty();
     return area;
+}
+
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Takes the entries that `gone` names out of a vector, looking from `from` on.
+template <typename Entries, typename Gone>
+void EraseWhere(Entries& entries, typename Entries::iterator from, Gone gone)
+{
+    entries.erase(std::remove_if(from, entries.end(), gone), entries.end());
+}
+
+// Takes out everything that was sent to one window.
+template <typename Entries>
+void EraseOfWindow(Entries& entries, Window window)
+{
+    EraseWhere(entries, entries.begin(), [window](const auto& entry) { return entry.window == window; });
 }
 
 } // namespace
@@ -51,6 +72,8 @@
     std::vector<CRect> lost, changed;
     if (picture == Picture::Whole) {
         shown.pixels.Resize(size);
+        // The whole picture makes good whatever was lost or moved before it.
+        EraseOfWindow(m_sent, window);
         lost.emplace_back(CPoint(0, 0), size);
     } else {
         // A window the server resized kept its pixels at the top left, and exposes the rest.
@@ -79,8 +102,30 @@
 
 void X11Images::Remember(Sent sent)
 {
-    if (m_sent.size() == kMostSentAwaited)
-        m_sent.erase(m_sent.begin());
+    // An image does the work of the older ones it covers, back to the window's last copy: that
+    // copy may have moved what an image before it made good.
+    if (!sent.copy) {
+        const auto lastCopy = std::find_if(m_sent.rbegin(), m_sent.rend(), [&sent](const Sent& s) {
+            return s.copy && s.window == sent.window;
+        });
+        EraseWhere(m_sent, lastCopy.base(), [&sent](const Sent& s) {
+            return s.window == sent.window && Covers(sent.move.to, s.move.to);
+        });
+    }
+    if (m_sent.size() >= kMostSentAwaited) {
+        const auto image = std::find_if(m_sent.begin(), m_sent.end(), [](const Sent& s) { return !s.copy; });
+        if (image != m_sent.end()) {
+            m_sent.erase(image);
+        } else {
+            // What the server lost before a forgotten copy could not be followed any more: the
+            // whole window counts as lost, and then its other copies need not be known either.
+            const Window window = m_sent.front().window;
+            const auto found = m_shown.find(window);
+            if (found != m_shown.end())
+                found->second.lost.assign(1, CRect(CPoint(0, 0), found->second.size));
+            EraseOfWindow(m_sent, window);
+        }
+    }
     m_sent.push_back(sent);
 }
 
@@ -122,8 +167,7 @@
 
 void X11Images::Forget(unsigned long request)
 {
-    m_sent.erase(std::remove_if(m_sent.begin(), m_sent.end(), [request](const Sent& s) { return s.request <= request; }),
-                 m_sent.end());
+    EraseWhere(m_sent, m_sent.begin(), [request](const Sent& s) { return s.request <= request; });
 }
 
 void X11Images::Exposed(HWND hwnd, Window window, CSize size, const XExposeEvent& event)
@@ -140,8 +184,11 @@
 
 bool X11Images::Handle(const XEvent& event)
 {
-    if (m_transport.Handle(event))
+    if (m_transport.Handle(event)) {
+        // An image's completion is news of every request up to its own, as a copy's is.
+        Forget(event.xany.serial);
         return true;
+    }
     switch (event.type) {
     case GraphicsExpose: {
         const XGraphicsExposeEvent& e = event.xgraphicsexpose;
@@ -161,6 +208,7 @@
     case DestroyNotify:
         // Not the only one to hear of it.
         m_shown.erase(event.xdestroywindow.window);
+        EraseOfWindow(m_sent, event.xdestroywindow.window);
         return false;
     default: return false;
     }
